The match highlight texts do not always say who is meant. Two teammates with the same initial and surname both appear as "J. Smith". A player whose first name is stored blank appears as ". Smith". Scorers with equal goals, and best players with equal rankings, come in no fixed order.

Teammates in the same match who share initial and surname should be given with their whole first names, in both the scorers and the best players text. A blank first name should give the bare surname. Ties should be listed by surname, then first name.

A highlight text is the only thing a reader of a match result sees of the scorers and best players, so each entry has to identify one person. Today the name comes from a single SQL expression, HighlightName, which takes the first letter of First_name, a full stop, a blank and the Surname. That is enough for most teams, but it fails when two relatives play together, and nothing in either select or either text function notices it.

The clash cannot be solved one row at a time, because a row on its own does not show that another player has the same short name. It also cannot be solved inside the list of scorers alone. If John Smith scores and James Smith plays without scoring, "J. Smith 3" is still ambiguous to anyone who knows the team. If James is then among the best players, the two texts of the same team seem to speak of one man. The right set to compare is therefore everyone who has a GamePlayers row for that team in that match.

That points to reading the team's lineup once and building both texts from it. At present goalScorersSql and bestPlayersSql join the same two tables for the same match and team, and they differ only in their filter, their order and the statistic they use. I replace them with one select that returns the player's id, both forms of the name, the goals and the Stat3 value. Filtering and sorting then happen in the two text functions, on rows whose names are already settled.

The alternative I consider is to keep both selects and put an exists subquery into the name expression. It would work, but the name expression would have to be written a second time with another alias inside the subquery, and both selects would carry it. The comparison is much easier to read as a few lines of C++ over a list of at most a squad's size. The single select also means that the update for sport 1 reads each team once instead of twice.

The second fault is in the same expression. Coalesce falls back to the surname only when First_name is null, because only a null makes the concatenation null. A First_name that is an empty string is not null in Firebird, so Substring gives an empty string and the result is ". Smith". Wrapping the column in Trim and Nullif turns an empty or all-blank value into null, and the existing Coalesce fallback then does its work. The full name uses the same wrapping, so it falls back to the surname in the same way. A side effect of Trim is that a first name stored with leading blanks gives its first letter instead of a blank as the initial.

A worked example shows the first fault. Suppose a team has John Smith with 3 goals, James Smith with 1 and Ann Lee with 1. The present select orders only by the goal sum, so the text is either "J. Smith 3, J. Smith, A. Lee" or "J. Smith 3, A. Lee, J. Smith", depending on how the engine returns the tied rows. With the new code the lineup arrives as Lee, James Smith, John Smith. The two Smiths share "J. Smith" under two different ids, so both take their full names, and the stable sort by goals gives "John Smith 3, A. Lee, James Smith".

If the same James has Stat3 at 1 and John has it at 2, the best players text is "J. Smith, J. Smith" today and becomes "James Smith, John Smith". For the blank case, a player with an empty First_name, the Surname Smith and 2 goals gives ". Smith 2" now and "Smith 2" afterwards.

Fixed order for ties comes almost for free from this design. The lineup select orders by Surname, First_name and Player_ID, and std::stable_sort keeps that order among equal goals or equal Stat3 values. An ordinary std::sort would not promise that, so the stable variant matters here. Without it, the same unchanged match could give a different text from one run to the next, which is awkward for a text that is stored.

The namesake test counts distinct player ids for a short name, not rows. If a player ever had two GamePlayers rows for one team and match, counting rows would make him his own namesake and change his name for no reason. Two players whose first name and surname are both identical still look the same afterwards. The data read here holds nothing better to separate them, so I leave that case as it is.

The numbers need some care because the filter moves out of SQL. The present where clause tests the uncast sum of Stat1 and Stat17 against 0 and orders by that sum, while the displayed count is the sum cast to an integer. I keep the sum as a double for the test and the sort, and use qRound only for the count. For positive values that rounds a half upwards, as the cast does, so the displayed number is unchanged. The count still appears only from 2 goals up. For Stat3, values of 0 and null are still left out and the lowest value still comes first.

In UpdateMatchHighlights the two loops over the teams become one, because both texts of a team now come from the same lineup. The columns stay as they are: sport 18 writes the scorers to Highlights, while sport 1 writes them to Highlights2 and the best players to Highlights. The tests for an empty text before each store keep their present form. For sport 1 the updates now run team by team instead of text by text, which makes no difference to the result, since each one sets its own column of its own row.

The public functions keep their signatures. The online results import calls MatchBestPlayersText and MatchGoalScorersText one after the other in one run. Each call reads the lineup for itself through the run's prepared statement, and both judge namesakes over the same players, so the two texts agree there too. The only differences callers get are the ones wanted: the longer names for namesakes, the cleaned initial and the settled order.

One thing still has to be checked, namely the width of Highlights and Highlights2. Whole first names make a text somewhat longer, and a text beyond the column's width would probably make the update fail. Since only namesakes get the long form, the growth is a few characters per affected player, and a long enough list of scorers would already meet the same limit today. I do not cut the text, because silently losing a scorer would be a new fault.

The existing expectations, such as "J. Doe 3, Solo 2, A. Lee", involve different short names and different goal counts, so they should hold. New tests should cover two scoring namesakes, a scorer whose namesake only played, and namesakes on opposite teams, who keep their initials. They should also cover an empty First_name, and tied goals and tied Stat3 values inserted in reverse name order. One more case should run UpdateMatchHighlights for sport 1 and check that both stored columns name the same player alike.

@@ -1,64 +1,95 @@
 // Highlight texts of football and hockey matches: the goal scorers and the
-// best players of each team, kept in the team's period-0 TEAMSTAT row.
+// best players of each team, kept in the team's period-0 TEAMSTAT row. Teammates
+// who share initial and surname are given with their whole first names.
 #include "ladders/StatsModule.h"
 
 #include <platform/db/Query.h>
 #include <platform/db/Run.h>
 #include <platform/db/Statements.h>
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 namespace pennant {
 namespace {
 
-// In SQL a null First_name makes the whole concatenation null, so Coalesce falls back to the bare
-// surname: "J. Smith" with a first name, "Smith" without. The alias p must be Playraw in each
-// select that uses this.
-const char *const HighlightName = "Coalesce(Substring(p.First_name from 1 for 1)||'. '||p.Surname,p.Surname)";
+// The two names of a player: "J. Smith" and "John Smith". Nullif turns a blank First_name into
+// null, a null makes the whole concatenation null, and Coalesce then falls back to the bare
+// surname. The alias p must be Playraw in the select that uses these.
+const char *const ShortNameSql =
+    "Coalesce(Substring(Nullif(Trim(p.First_name),'') from 1 for 1)||'. '||p.Surname,p.Surname)";
+const char *const FullNameSql = "Coalesce(Nullif(Trim(p.First_name),'')||' '||p.Surname,p.Surname)";
 
-// A player's goals are Stat1 plus Stat17, each counted as 0 when null; the sum must be above 0 to
-// be listed. Highest scorers come first, and players with equal goals have no fixed order. The
-// columns are read by position, so the name must stay first and the goals second.
-QString goalScorersSql()
+// A player of a team in one match. The goals are Stat1 plus Stat17 and bestRank is Stat3, each
+// counted as 0 when null.
+struct HighlightPlayer
 {
-    return QStringLiteral("Select ") + HighlightName +
-           " PlayerName,Cast(Coalesce(g.Stat1,0)+Coalesce(g.Stat17,0) as Integer) Goals from GamePlayers g"
-           "\njoin Playraw p on g.PlayerID=p.Player_ID\nwhere Coalesce(g.Stat1,0)+Coalesce(g.Stat17,0)>0"
-           "\nand g.MatchID=:MatchID and g.TeamID=:TeamID\nOrder by Coalesce(g.Stat1,0)+Coalesce(g.Stat17,0) DESC";
+    int playerId = 0;
+    QString name, fullName;
+    double goals = 0, bestRank = 0;
+};
+
+// The team's players in the match in name order, which the texts keep among equal goals or equal
+// ranks. The columns are read by position in readLineup.
+QString lineupSql()
+{
+    return QStringLiteral("Select p.Player_ID,") + ShortNameSql + " ShortName," + FullNameSql +
+           " FullName,Coalesce(g.Stat1,0)+Coalesce(g.Stat17,0) Goals,Coalesce(g.Stat3,0) BestRank"
+           "\nfrom GamePlayers g join Playraw p on p.Player_ID=g.PlayerID"
+           "\nwhere g.MatchID=:MatchID and g.TeamID=:TeamID\nOrder by p.Surname,p.First_name,p.Player_ID";
 }
 
-// Q must hold the select of goalScorersSql. No scorers gives an empty text, which
-// UpdateMatchHighlights tests for.
-QString goalScorersText(db::Query &q, int matchId, int teamId)
+// Namesakes are looked for in the whole lineup, so a scorer is told apart from a teammate who
+// did not score, and the scorers and best players texts name a player alike.
+QList<HighlightPlayer> readLineup(db::Run &run, int matchId, int teamId)
 {
+    db::Query &q = run(lineupSql());
     q.setParam("MatchID", matchId);
     q.setParam("TeamID", teamId);
+    QList<HighlightPlayer> lineup;
+    QHash<QString, QSet<int>> idsByName;
+    for (q.open(); !q.eof(); q.next()) {
+        lineup << HighlightPlayer{q.asInt(0), q.asString(1), q.asString(2), q.asDouble(3), q.asDouble(4)};
+        idsByName[lineup.last().name].insert(lineup.last().playerId);
+    }
+    q.close();
+    // Ids are counted, not rows: a player with two rows is no namesake of himself.
+    for (HighlightPlayer &player : lineup)
+        if (idsByName.value(player.name).size() > 1)
+            player.name = player.fullName;
+    return lineup;
+}
+
+// Highest scorers first; players without a goal are left out. No scorers gives an empty text,
+// which UpdateMatchHighlights tests for.
+QString goalScorersText(QList<HighlightPlayer> lineup)
+{
+    std::stable_sort(lineup.begin(), lineup.end(),
+                     [](const HighlightPlayer &a, const HighlightPlayer &b) { return a.goals > b.goals; });
     QStringList parts;
-    for (q.open(); !q.eof(); q.next()) {
-        const int goals = q.asInt(1);
+    for (const HighlightPlayer &player : lineup) {
+        if (player.goals <= 0)
+            break;
+        const int goals = qRound(player.goals);
         // The count is shown only from two goals up: 3 goals and 1 goal give "J. Smith 3, B.
         // Jones".
-        parts << (goals >= 2 ? q.asString(0) + " " + QString::number(goals) : q.asString(0));
+        parts << (goals >= 2 ? player.name + " " + QString::number(goals) : player.name);
     }
-    q.close();
     return parts.join(QStringLiteral(", "));
 }
 
 // Stat3 works as a ranking: players with null or 0 are left out and the rest are listed from the
 // lowest value up, so 1 comes before 2. This is the opposite direction to the goal scorers.
-QString bestPlayersSql()
+QString bestPlayersText(QList<HighlightPlayer> lineup)
 {
-    return QStringLiteral("Select ") + HighlightName +
-           " PlayerName,Coalesce(g.Stat3,0) from GamePlayers g\njoin Playraw p on p.Player_ID=g.PlayerID"
-           "\nwhere Coalesce(g.Stat3,0)>0\nand g.MatchID=:MatchID and g.TeamID=:TeamID\nOrder by g.Stat3";
-}
-
-QString bestPlayersText(db::Query &q, int matchId, int teamId)
-{
-    q.setParam("MatchID", matchId);
-    q.setParam("TeamID", teamId);
+    std::stable_sort(lineup.begin(), lineup.end(),
+                     [](const HighlightPlayer &a, const HighlightPlayer &b) { return a.bestRank < b.bestRank; });
     QStringList parts;
-    for (q.open(); !q.eof(); q.next())
-        parts << q.asString(0);
-    q.close();
+    for (const HighlightPlayer &player : lineup)
+        if (player.bestRank > 0)
+            parts << player.name;
     return parts.join(QStringLiteral(", "));
 }
 
@@ -68,12 +99,12 @@
 // a run opens a read-only one for itself.
 QString TStatsModule::MatchGoalScorersText(db::Run &run, int matchId, int teamId)
 {
-    return goalScorersText(run(goalScorersSql()), matchId, teamId);
+    return goalScorersText(readLineup(run, matchId, teamId));
 }
 
 QString TStatsModule::MatchBestPlayersText(db::Run &run, int matchId, int teamId)
 {
-    return bestPlayersText(run(bestPlayersSql()), matchId, teamId);
+    return bestPlayersText(readLineup(run, matchId, teamId));
 }
 
 QString TStatsModule::MatchGoalScorersText(int matchId, int teamId)
@@ -135,18 +166,18 @@
         u.execute();
     };
     for (int team : teams) {
-        const QString scorers = goalScorersText(run(goalScorersSql()), matchId, team);
+        const QList<HighlightPlayer> lineup = readLineup(run, matchId, team);
+        const QString scorers = goalScorersText(lineup);
         if (sportId == 18 && !scorers.isEmpty())
             store("Highlights", team, scorers);
         if (sportId == 1 && !scorers.trimmed().isEmpty())
             store("Highlights2", team, scorers);
-    }
-    if (sportId == 1)
-        for (int team : teams) {
-            const QString best = bestPlayersText(run(bestPlayersSql()), matchId, team);
+        if (sportId == 1) {
+            const QString best = bestPlayersText(lineup);
             if (!best.trimmed().isEmpty())
                 store("Highlights", team, best);
         }
+    }
 }
 
 } // namespace pennant
